The activity log is where a user finds out what a failed push or sync said, but the only part of an event that can be copied is its detail, by selecting it with the mouse. Let the user copy a single event, its detail, one day, or the whole filtered list as plain text, including events the list has not scrolled to yet. A copied event has to make sense outside the window, and the list should be copyable from the keyboard. Selected detail text must stay copyable by right-click. When the log cannot be read, the reason should be copyable too.

The log is mostly opened when something went wrong, and the next step is usually to paste what it says into a message or a note. Today the sheet offers little help with that. In buildDetail() the detail label gets Qt::TextSelectableByMouse, so a drag over the text followed by Ctrl+C works. The time label at the end of buildRow() is a plain styledLabel() with no interaction flags, and the row has no menu of its own.

Even the selectable detail is incomplete once it is pasted. It says what failed but not when, for which app or in which operation. Copying a whole day is worse, because the user has to drag over each detail in turn and type the rest by hand. The rows are also built in batches, so a long list holds events that have no widget at all. Any copying that reads labels would silently miss them.

I therefore build the text from the records and not from the widgets. m_shown already holds every event the filters let through, newest first, whether or not its row exists. A free function turns one ActivityEvent into text, and another joins several with a blank line between them. This also avoids the shortened summary that a row probably shows, since text::shownSummary() limits a summary to two lines and 512 UTF-16 units. The clipboard gets event.summary() and event.detail() as stored.

The first line of a copied event carries the facts that the sheet conveys by position, colour or context. I use datetext::mediumDate() instead of the day label, because "Today" is wrong as soon as the text is read tomorrow. The type is written out with the event overload of activitystyle::label(), which also covers a change that was never confirmed. A warning or an error is named in words, since the log otherwise marks a failure by a red icon. The app id is included whenever the event has one, even in a log scoped to that app, because the pasted text no longer has the sheet's header above it.

Take an error event of app 1234 at 15:07 UTC on 5 January 2024, with the summary "Pushed 3 locales" and the detail "de-DE: name too long", shown in English (United States) with UTC as the zone. At present the most the user can copy is "de-DE: name too long". With the change, copying the event gives three lines. The first is "Jan 5, 2024 · 3:07 PM", then the type's label, "Error" and "1234", all joined by the same separator. The second line is the summary and the third is the detail. An event with an empty detail gives two lines and no trailing line feed.

For the entry point I choose a context menu on the row and on the day section, not another toolbar button. The toolbar is a single horizontal row that probably has little spare width at the sheet's minimum size, and a button there could only ever mean the whole list. A menu knows which event and which day were clicked. The row's menu offers the event, its detail if it has one, its day and the list. The section's menu, reached from the heading or the gaps between rows, offers the day and the list.

The detail label needs care, because a QLabel with selectable text answers a right-click with a menu of its own, and the row would never see the click. I set Qt::NoContextMenu on the label, which makes Qt pass the request to the parent widget. The user must not lose the copying of a selection through this, so the row's menu starts with "Copy selected text" when the label has a selection. The label's own "Select All" disappears, and "Copy detail" takes its place in one step.

QLabel::selectedText() separates paragraphs with U+2029 and not with a line feed. Pasted as it is, a selection over two lines can end up on one line or show an odd character in some editors. I replace that character with a line feed before the text goes into the menu's action. If the detail is "first\nsecond" and all of it is selected, the clipboard gets the two lines as they stand in the record.

The menu can outlive the row it was opened from, because a change in the store may replace the list while the menu is up. I make the menu a child of the sheet, not of the row, and set Qt::WA_DeleteOnClose so that it goes when it closes. The texts for the event, its detail and the selection are taken when the menu opens. The day and the list are read from shownEvents() when the action is triggered, so they match what the sheet lists at that moment.

That leaves one edge case: a day whose events have all gone by the time the user picks "Copy this day". The joined text would be empty, and writing it would wipe whatever the user had on the clipboard. copyEvents() returns early on an empty list for this reason. I open the menu with popup() and not exec(), which fits the rule of SheetPresenter that no nested event loop exists.

For the keyboard I add one QAction to m_scroll with the platform's Copy shortcuts and Qt::WidgetShortcut. That context is the important part. The shortcut applies only while the timeline itself has the focus, so Ctrl+C in the search field still copies the field's text, and a focused detail label still copies its selection. The same action is placed in both menus, so there is one implementation of copying the list.

Copying a large store visits each shown event once and formats its date and time. Finding the events of a day likewise walks m_shown and calls ActivityTimeline::dayOf() for each event. Both run only when the user asks for them, so I see no reason to keep an index by day. Using dayOf() with m_options.zone also means the copied day is the day of the section, even for an event close to midnight.

The catch block around reading the events has the same gap. It puts e.description() into m_noActivity, where it is shown but not made selectable, although this is the text a user would most want to pass on. EmptyStatePanel already has setDescriptionSelectable() for error texts, so I call it there. The ordinary "No activity yet" text does not go through this branch and stays as it is.

A test can trigger copyListAction on a store with more events than one batch, and check that the clipboard holds every shown event in order and not merely the built rows. It should also pin the text of an error event with an app id, and of an event without a detail. A context menu event sent to eventRow should open copyMenu, and its copyDayAction should copy only the events of that day. The last case is the empty one, where a copy of nothing leaves the clipboard untouched.

@@ -6,6 +6,8 @@
  * reader nears the end. Changes in the store go into the timeline and through render() as well.
  * m_sections, m_card, m_cardDay and m_built describe how far m_shown has been built, so they are
  * reset together whenever m_shown is replaced.
+ * Copying reads the records and never the rows: a row's menu takes the event, its detail, its day
+ * or the whole of m_shown, so events whose rows are not built yet are copied as well.
  */
 #include "overview/views/ActivityLogSheet.h"
 
@@ -34,11 +36,16 @@
 #include "ui/widgets/Tint.h"
 #include "ui/widgets/TintedPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +74,83 @@
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     button->setFont(textstyle::font(TextStyle::Caption));
     return button;
+}
+
+// What the clipboard gets for one event: a line of facts, then the summary and the detail as stored.
+// The text is read away from the sheet, so the facts spell out what a row leaves to its place or its
+// icon: the date instead of "Today", the type, a warning or an error, and the app.
+QString copiedText(const ActivityEvent& event, const ActivityLogSheet::Options& options)
+{
+    QStringList facts{datetext::mediumDate(event.timestamp(), options.locale, options.zone),
+                      datetext::shortTime(event.timestamp(), options.locale, options.zone),
+                      activitystyle::label(event)};
+    switch (event.severity()) {
+    case ActivitySeverity::info:
+        break;
+    case ActivitySeverity::warning:
+        facts << ActivityLogSheet::tr("Warning");
+        break;
+    case ActivitySeverity::error:
+        facts << ActivityLogSheet::tr("Error");
+        break;
+    }
+    if (!event.appAscId().isEmpty())
+        facts << event.appAscId();
+
+    QStringList lines{facts.join(QStringLiteral(" · ")), event.summary()};
+    if (!event.detail().isEmpty())
+        lines << event.detail();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the events on the clipboard in the order given, a blank line between two of them. Without any
+// event the clipboard keeps what it holds: a menu may still be open when the last event of its day goes.
+void copyEvents(const QList<ActivityEvent*>& events, const ActivityLogSheet::Options& options)
+{
+    if (events.isEmpty())
+        return;
+    QStringList texts;
+    texts.reserve(events.size());
+    for (const ActivityEvent* event : events)
+        texts << copiedText(*event, options);
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
+// An empty menu for the caller to fill and pop up. It belongs to the sheet and not to the row that was
+// clicked, because a change in the store may replace the list while the menu is open.
+QMenu* copyMenu(ActivityLogSheet* sheet)
+{
+    auto* menu = new QMenu(sheet);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an action that puts `copied` on the clipboard, as the text stood when the menu was opened.
+void addTextCopy(QMenu* menu, const QString& title, const QString& objectName, const QString& copied)
+{
+    QAction* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Adds the two actions every copy menu ends with: the events of `day`, and the whole list through the
+// action the timeline itself holds. Both read the shown events when they are triggered.
+void addListCopies(QMenu* menu, const ActivityLogSheet* sheet, const ActivityLogSheet::Options& options,
+                   const QDate& day, const QScrollArea* timeline)
+{
+    QAction* copyDay = menu->addAction(ActivityLogSheet::tr("Copy this day"));
+    copyDay->setObjectName(QStringLiteral("copyDayAction"));
+    QObject::connect(copyDay, &QAction::triggered, sheet, [sheet, options, day] {
+        QList<ActivityEvent*> ofDay;
+        for (ActivityEvent* event : sheet->shownEvents()) {
+            if (ActivityTimeline::dayOf(*event, options.zone) == day)
+                ofDay.append(event);
+        }
+        copyEvents(ofDay, options);
+    });
+    menu->addAction(timeline->findChild<QAction*>(QStringLiteral("copyListAction"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -205,6 +289,14 @@
     // view is thus followed by another, until the end is far enough away or all of m_shown is
     // built.
     connect(bar, &QScrollBar::rangeChanged, this, fillWhenNearEnd);
+    // The shortcut counts only while the timeline itself has the focus, so Copy in the search field or
+    // in a selected detail still takes the text selected there.
+    auto* copyList = new QAction(tr("Copy the whole list"), m_scroll);
+    copyList->setObjectName(QStringLiteral("copyListAction"));
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] { copyEvents(m_shown, m_options); });
+    m_scroll->addAction(copyList);
     m_content->addWidget(m_scroll);
 
     // The description is left empty here because it depends on the search; render() sets it each
@@ -245,6 +337,8 @@
         diag::log(QStringLiteral("ActivityLog"), QStringLiteral("reading the events failed: ") + e.description());
         m_noActivity->setTitle(tr("Couldn't read the activity log"));
         m_noActivity->setDescription(e.description());
+        // The reason is worth passing on, so it can be selected and copied like an event's detail.
+        m_noActivity->setDescriptionSelectable(true);
     }
     // The log follows the store: an event written while it is open is listed at once.
     auto* watch = new RecordWatch(context, RecordType::ActivityEvent, FieldSet::all(), this);
@@ -388,6 +482,13 @@
     auto* section = new QWidget(list);
     section->setObjectName(QStringLiteral("daySection"));
     section->setProperty("day", day);
+    // Answers for the heading and the gaps between rows; a click on a row opens the row's own menu.
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(section, &QWidget::customContextMenuRequested, this, [this, section, day](const QPoint& at) {
+        QMenu* menu = copyMenu(this);
+        addListCopies(menu, this, m_options, day, m_scroll);
+        menu->popup(section->mapToGlobal(at));
+    });
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -439,8 +540,8 @@
     }
 }
 
-// The row belongs to the parent it is given and goes when the list is deleted; nothing here keeps
-// a pointer to it.
+// The row belongs to the parent it is given and goes when the list is deleted. Only the handler of
+// its own context menu keeps a pointer to it, and that handler goes with the row.
 QWidget* ActivityLogSheet::buildRow(ActivityEvent* event, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -484,6 +585,27 @@
     time->setObjectName(QStringLiteral("eventTime"));
     time->setFont(textstyle::monospaced(TextStyle::Caption2));
     line->addWidget(time, 0, Qt::AlignTop);
+
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, event](const QPoint& at) {
+        QMenu* menu = copyMenu(this);
+        // A row without detail has no such label.
+        const auto* detail = row->findChild<QLabel*>(QStringLiteral("detailText"));
+        if (detail && detail->hasSelectedText()) {
+            // The label separates the paragraphs of a selection with U+2029, which few programs
+            // show as a new line.
+            QString selection = detail->selectedText();
+            selection.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            addTextCopy(menu, tr("Copy selected text"), QStringLiteral("copySelectionAction"), selection);
+            menu->addSeparator();
+        }
+        addTextCopy(menu, tr("Copy this event"), QStringLiteral("copyEventAction"), copiedText(*event, m_options));
+        if (!event->detail().isEmpty())
+            addTextCopy(menu, tr("Copy detail"), QStringLiteral("copyDetailAction"), event->detail());
+        menu->addSeparator();
+        addListCopies(menu, this, m_options, ActivityTimeline::dayOf(*event, m_options.zone), m_scroll);
+        menu->popup(row->mapToGlobal(at));
+    });
     return row;
 }
 
@@ -501,6 +623,9 @@
     text->setObjectName(QStringLiteral("detailText"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A selectable label would open a menu of its own. Without one the click goes on to the row, whose
+    // menu copies the selection as well.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
     // The top alignment matters when the height is capped: a centred text would lose its first
     // lines as well as its last.
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
